When "Hämta" is run on several programs, the panel never learns how far the run has come. Each program gets its result row, but `setProgress` is not called during the fetch, so an operator with a long selection cannot tell whether two or twenty programs remain.

Have a fetch of more than one program report done-of-total as it goes. A program that an abort cuts off or leaves unfetched must not count as done. The progress must be cleared when the run ends, including when it ends with an error. Result rows, their texts and their order stay as they are.

`cmdRec_Click` loops over `args.programs` and gives each name a result row through one of five exits: the run was already aborted or closing, the name was refused, the person answered Cancel, the person answered No, or the request went out and `Finished` wrote the outcome. None of these exits tells the panel how many names are behind it and how many are left.

`OperatorPanel` already has a call for this. `setProgress(done, total)` is documented as a run over several programs, with total 0 when the run has ended, and its default implementation does nothing. The interface therefore needs no change, and a panel that ignores progress keeps behaving as it does today. What is missing is that the fetch loop makes the call.

The simplest way would be a counter in the loop with a `setProgress` call beside each `c.row`. I don't like that, because there are five exits, and each would have to remember both the row and the right decision about counting. A later sixth exit could easily get one of the two wrong. The row and the step belong to the same event, so I want one small object, `FetchRun`, to write both.

`FetchRun` holds the conversation, the total and the number done, and has one method per kind of outcome. `finished` passes the outcome to the existing `Finished` function, `refused` and `kept` write the Failed and Skipped rows that the loop writes now, and `notFetched` writes a Skipped row without moving the count. The arguments passed to `c.row` keep their present values, so the job record should come out identical.

What counts as done needs some care. A refused name counts, because the run has dealt with it and moves on. A program whose existing file the person chose to keep counts for the same reason. Names skipped because the run was aborted or is closing do not count. If they did, the count would race to the full total right after an abort, which would look like a completed run.

The program in transfer when the run stops is the subtle case. The comment on `aborted()` says that an abort, a time-out or the operation itself may have ended the run. If that happens during the wait, the row is Failed and the remaining names are skipped, so this program should not advance the count. If the program did arrive and the abort came just afterwards, it really is done. Hence `finished` steps when `ok` is true or the run is not aborted. An ordinary failure that leaves the run alive still counts.

Take three names, where the second already exists in the folder and the person answers No. Today this gives three rows, Ok, Skipped and Ok if both transfers succeed, and the panel gets no progress. With the new code the rows are the same and the panel receives 0 of 3, 1 of 3, 2 of 3 and 3 of 3, followed by `setProgress(0, 0)`.

Now take five names, where the first two arrive and the third leads to a Cancel at the overwrite question. The third gets its Skipped row about the question, and the last two get the Skipped row about the aborted run, exactly as now. The panel sees 0 of 5, 1 of 5 and 2 of 5, and then the end call. The count stops where the run really stopped.

For a single program, a progress of 0 of 1 says nothing useful, and the interface comment speaks of several programs. So `begin`, the steps and `end` all stay silent unless the total is above 1. An empty selection falls under the same condition: its loop body never executes and the panel hears nothing.

Clearing the progress is the other half. Every `continue` in the loop still reaches the loop's end, so one call after it covers the normal exits. An exception from an awaited step would bypass that call and leave a stale count on the panel. A destructor looks like the natural answer, but a suspended coroutine's frame may be destroyed while its station is being torn down, and a destructor that reaches for the panel then could touch something already gone. I prefer an explicit call.

To make that call on both paths without wrapping the whole loop in a `try` block, I move the loop into its own coroutine, `FetchPrograms`, and leave the preliminaries in `cmdRec_Click`. The outer function calls `begin`, awaits the loop, calls `end` in a `catch (...)` that rethrows, and calls `end` again on the normal path. The error still reaches whoever awaits the operation, as it does now.

`FetchPrograms` takes its `FetchRun` by value, like the other arguments. A reference into the outer frame would make the inner coroutine depend on that frame outliving it, which I would rather not rely on. The copy costs nothing in correctness: only the inner coroutine counts, and `end` reads only the total. The arguments are named objects rather than temporaries made inside the `co_await`, which respects the gcc 12 caution noted elsewhere in the program.

The signature of `cmdRec_Click` stays the same, so the job table, the benches and the tests go on calling it with a conversation and a `FetchArgs`. The tape check, the wait in `start()`, the "Ansluter..." status and the clearing of the target folder keep their order, and progress begins only after them. A run that cannot start therefore shows none. One comment in the loop says that a skipped program "counts as done", meaning the transfer flag. Next to a real count that would mislead, so I reword it to speak of the flag.

A test should use a panel that records its `setProgress` calls. It should pin the sequence for a complete run of several names, for a refused name and a No answer in the middle, and for a Cancel, where the count must freeze before the final 0 of 0. It should also check that one program produces no calls, that an abort during a transfer does not advance the count, and that an error from an awaited step still leads to the end call. The row assertions belong beside these, to show that the records are unchanged.

@@ -1,5 +1,6 @@
 // "Hämta", "Hämta med namn..." and the document entries: requests for
 // programs that the parser stores where the request said when they arrive.
+// "Hämta" over several programs shows on the panel how far it has come.
 #include "common/ansi.h"
 #include "common/pick.h"
 #include "common/errorreport.h"
@@ -22,26 +23,65 @@
     c.row(name, target, ok ? QFileInfo(target).size() : 0, Pick(ok, c.storedSha(), QByteArray()),
           ok ? ProgramResult::Ok : ProgramResult::Failed, Pick<QString>(ok, QStringLiteral("Hämtat."), c.lastStatus()));
 }
-}  // namespace
-
-QCoro::Task<void> cmdRec_Click(Conversation c, FetchArgs args) {
-    TraceEnter(QStringLiteral("cmdRec_Click()"));
-    const MachineSettings& m = c.machine();
-    if (m.Typ == 3 && c.tape().cannotAsk()) co_return;
-    if (!co_await c.start()) co_return;
-    c.status(QStringLiteral("Ansluter..."));
-    // Clears any target folder that a documents fetch left set, so each program goes only to the
-    // path built from args.folder below.
-    c.setTargetFolder({});
+// What a run of "Hämta" tells about its programs: the row each selected name ends with and, when
+// there are several names, how many of them are done. Row and count are written in one place, so
+// that they cannot drift apart.
+class FetchRun {
+public:
+    FetchRun(const Conversation& c, const QStringList& programs) : c_(c), total_(int(programs.size())) {}
+
+    void begin() const { show(); }
+    // Total 0 tells the panel that the run is over, whole or cut short.
+    void end() const {
+        if (total_ > 1) c_.panel().setProgress(0, 0);
+    }
+
+    // The request's outcome. A program that was cut off when the run ended is not done.
+    void finished(const QString& name, const QString& target, bool ok) {
+        Finished(c_, name, target, ok);
+        if (ok || !c_.aborted()) step();
+    }
+    // The name was refused: the status text tells why.
+    void refused(const QString& name) {
+        c_.row(name, QString(), 0, {}, ProgramResult::Failed, c_.lastStatus());
+        step();
+    }
+    // The person kept the file that was there.
+    void kept(const QString& name, const QString& target) {
+        c_.row(name, target, 0, {}, ProgramResult::Skipped, QStringLiteral("Finns redan; inte överskrivet."));
+        step();
+    }
+    // The run stopped before this program: it gets its row, but the count stays where it was.
+    void notFetched(const QString& name, const QString& target, const QString& why) const {
+        c_.row(name, target, 0, {}, ProgramResult::Skipped, why);
+    }
+
+private:
+    void step() {
+        ++done_;
+        show();
+    }
+    void show() const {
+        if (total_ > 1) c_.panel().setProgress(done_, total_);
+    }
+
+    Conversation c_;
+    int total_;
+    int done_ = 0;
+};
+
+// The programs of one run, one after the other. run is a copy of its own: nobody else counts.
+QCoro::Task<void> FetchPrograms(Conversation c, FetchArgs args, FetchRun run) {
+    const MachineSettings& m = c.machine();
     const QStringList& selected = args.programs;
     for (const QString& n : selected) {
-        // The flag is set before the abort check, so a program skipped after an abort counts as
-        // done. It is cleared again only when a request is about to start.
+        // The flag is set before the abort check, so a program skipped after an abort leaves it
+        // true. It is cleared again only when a request is about to start.
         c.setTransferDone(true);
         // After an abort or while closing, every remaining name still gets a Skipped row, so each
         // selected name ends with exactly one row.
         if (c.aborted() || c.closing()) {
-            c.row(n, QString(), 0, {}, ProgramResult::Skipped, QStringLiteral("Inte hämtat: körningen avbröts."));
+            run.notFetched(n, QString(), QStringLiteral("Inte hämtat: körningen avbröts."));
             continue;
         }
         c.setTransferDone(false);
@@ -53,7 +93,7 @@
         if (RefuseName(c, n)) {
             c.hidePilar();
             c.setTransferDone(true);
-            c.row(n, QString(), 0, {}, ProgramResult::Failed, c.lastStatus());
+            run.refused(n);
             continue;
         }
         const QString target = ProgramPath(args.folder, n, m.Extension);
@@ -65,13 +105,13 @@
             if (answer == OperatorPanel::Answer::Cancel) {
                 c.cancel();
                 c.hidePilar();
-                c.row(n, target, 0, {}, ProgramResult::Skipped, QStringLiteral("Inte hämtat: avbrutet vid frågan."));
+                run.notFetched(n, target, QStringLiteral("Inte hämtat: avbrutet vid frågan."));
                 continue;
             }
             if (answer == OperatorPanel::Answer::No) {
                 c.hidePilar();
                 c.setTransferDone(true);
-                c.row(n, target, 0, {}, ProgramResult::Skipped, QStringLiteral("Finns redan; inte överskrivet."));
+                run.kept(n, target);
                 continue;
             }
         }
@@ -83,8 +123,30 @@
         // Success needs both the finished transfer and the machine's answer. A request that never
         // went out leaves transferDone false, so its row is Failed.
         const bool ok = c.transferDone() && c.answered();
-        Finished(c, n, target, ok);
-    }
+        run.finished(n, target, ok);
+    }
+}
+}  // namespace
+
+QCoro::Task<void> cmdRec_Click(Conversation c, FetchArgs args) {
+    TraceEnter(QStringLiteral("cmdRec_Click()"));
+    const MachineSettings& m = c.machine();
+    if (m.Typ == 3 && c.tape().cannotAsk()) co_return;
+    if (!co_await c.start()) co_return;
+    c.status(QStringLiteral("Ansluter..."));
+    // Clears any target folder that a documents fetch left set, so each program goes only to the
+    // path that FetchPrograms builds from args.folder.
+    c.setTargetFolder({});
+    const FetchRun run(c, args.programs);
+    run.begin();
+    // An error ends the run too: the panel must not go on showing its progress.
+    try {
+        co_await FetchPrograms(c, args, run);
+    } catch (...) {
+        run.end();
+        throw;
+    }
+    run.end();
 }
 
 QCoro::Task<void> mnuRecManual_Click(Conversation c, QString folder) {
